When the two sRGB conversions disagree for a profile, the stderr line shows only the first pixel beyond the tolerance. That pixel does not tell whether one pixel is off or the whole picture, by how much, or in which channel. The line should describe the disagreement over the whole picture: how many pixels are affected, the largest difference per channel, and the worst pixel with its value before conversion. A conversion that did not run, on the Qt side too, should be named as such and not presented as a colour disagreement. Benchmarks must still be registered and timed as before.

The comparison walks the picture row by row and returns as soon as channelDifference exceeds kTolerance. The text it returns holds the coordinates of that pixel, the lcms value and the Qt value. That is enough to know that something is wrong, but it says little about what is wrong, because the pixel is chosen by its position and not by how bad it is.

Three quite different faults can produce much the same line. A single odd pixel, a rounding error of 3 across a whole region and a completely wrong transform all report whichever offending pixel comes first from the top left. Someone deciding whether the timings are still comparable needs the extent and the size of the disagreement, and the present line gives neither.

A small example shows this. Take a picture of 2 x 1 pixels. At (0, 0) lcms gives FF102030 and Qt gives FF132030, so red differs by 3. At (1, 0) lcms gives FF405060 and Qt gives FF40785F, so green differs by 40 and blue by 1. Today the result is "at (0, 0): lcms FF102030, Qt FF132030", and the difference of 40 is never mentioned.

With the new comparison, and a decoded value of FF3C5061 at (1, 0), the same picture gives "conversions disagree in 2 of 2 pixels, by up to alpha 0, red 3, green 40, blue 1; worst at (1, 0): source FF3C5061, lcms FF405060, Qt FF40785F". The reader sees at once that green is the problem, that both pixels are affected, and which input value to try in isolation.

To get there, the loop has to run to the end and collect its findings instead of returning early. I put them in a small struct, Comparison. It holds the largest difference of each channel, the number of pixels beyond kTolerance, and the worst pixel with its position and its three values. One function measures and another writes the text, so the loop stays free of formatting.

The per-channel figures need channelDifference to stop collapsing four numbers into one. It becomes channelDifferences and returns an array ordered alpha, red, green, blue, which is the byte order of 0xAARRGGBB from the top. The names sit in a table in that same order, so the report can loop over both and cannot label a channel wrongly. The caller takes the maximum of the array where it needs a single figure.

The verdict itself must not move. A pixel counts as a disagreement when its worst channel differs by more than kTolerance, exactly as now. For FF102030 against FF122130 the present function returns 2, which is accepted. The new one returns 0, 2, 1 and 0, whose maximum is also 2, so that pixel is still accepted. A picture therefore produces a colour report in the same cases as before, provided both conversions ran.

The largest differences are independent maxima: red's may come from one pixel and green's from another. I say so in the struct's comment, because the report also shows one worst pixel and the figures need not match it. For that pixel I use a strict comparison, so when several are equally bad the first in reading order is kept and the report is deterministic.

The second weakness is the Qt side. The present code checks whether the colour library left the pixels unconverted, but it has no such check for convertWithQt. If QColorSpace cannot use the embedded profile, the QImage comes back with its pixels unchanged, and the loop then blames a colour difference on what is really a conversion that never happened. With a report over the whole picture, that would look like a huge disagreement and mislead even more.

I detect this from the colour space of the returned image. After a successful convertToColorSpace the image is tagged sRGB, whereas an image whose profile could not be read has no valid colour space and stays that way. Comparing the pixels with the input, as is done for lcms, would also work, but the tag says directly whether the conversion took place. The check comes before any scan line is read, so a null image is caught there as well.

The prefix on stderr needs to change with this. The registration loop prints "conversions disagree: " before every message, including the one that says the colour library left the pixels unconverted, where nothing has been compared yet. I move those words into the text for real colour differences and let the loop print just the benchmark name and the message. A refused conversion then reads as what it is.

I considered writing a line for agreeing profiles too, giving their largest difference. It could be interesting, but it would add output to every healthy run, and an empty string currently means that there is nothing to report. I also leave out a percentage: with one bad pixel in a very large picture it would round to zero, while the count beside the total is always exact.

Cost is not a concern. An agreeing picture is already scanned in full, and only a disagreeing one now takes longer, since the loop no longer stops early. All of this happens before the pair is registered, so none of it falls inside a measured interval. The registration that follows the message stays as it is, so a disagreement still does not prevent the timing. bench_decode.cpp calls registerColourBenchmarks with kLargeSize and needs no change.

A check of this should pin down a few things: that a maximum of exactly 2 stays silent and 3 is counted, that the worst pixel wins over an earlier milder one, that ties keep the first, and that a profile Qt cannot read yields the unconverted message. The functions are local to this translation unit, so the simplest way is probably to perturb one result temporarily and read stderr. The new code needs <array>, and I include <algorithm> as well for std::max_element and the std::max that the channel code already uses.

@@ -12,6 +12,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // The two conversions round differently; more than this is a disagreement.
 constexpr int kTolerance = 2;
 
+// The channels of a 0xAARRGGBB pixel, from the highest byte to the lowest.
+constexpr std::array<const char *, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+// One difference per channel, in the order of kChannelNames.
+using ChannelDifferences = std::array<int, kChannelNames.size()>;
+
 // A profile to embed, and the first part of its benchmarks' names, as in icc_display_p3/lcms.
 struct ProfileCase
 {
@@ -38,6 +45,23 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> profile;
+};
+
+// How far the two results for one picture are apart, taken over all its pixels.
+struct Comparison
+{
+    // The largest difference of each channel; the maxima may come from different pixels.
+    ChannelDifferences largest{};
+    // Pixels with a channel that differs by more than kTolerance.
+    std::size_t beyondTolerance = 0;
+    // The difference in the worst channel of the worst pixel, then that pixel: its place, its
+    // decoded value and what each conversion makes of it.
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t source = 0;
+    std::uint32_t ours = 0;
+    std::uint32_t theirs = 0;
 };
 
 Decoded decodeWithProfile(int size, const QColorSpace &space)
@@ -79,15 +103,62 @@
     return image;
 }
 
-// The largest difference in any of the four 8-bit channels, alpha included. FF102030 against
-// FF122130 differs by 2 and 1, so the result is 2, which kTolerance still accepts; a 3 would be
-// reported.
-int channelDifference(std::uint32_t a, std::uint32_t b)
-{
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-    return worst;
+// The difference in each of the four 8-bit channels, alpha included. FF102030 against FF122130
+// gives 0, 2, 1 and 0, which kTolerance still accepts; a 3 would be reported.
+ChannelDifferences channelDifferences(std::uint32_t a, std::uint32_t b)
+{
+    ChannelDifferences differences{};
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const int shift = 24 - 8 * int(i);
+        differences[i] = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    }
+    return differences;
+}
+
+// Goes through the whole picture, also after a pixel beyond the tolerance.
+Comparison measureDifferences(const Decoded &in, const std::vector<std::uint32_t> &ours,
+                              const QImage &theirs)
+{
+    Comparison result;
+    for (int y = 0; y < in.height; ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(theirs.constScanLine(y));
+        for (int x = 0; x < in.width; ++x) {
+            const std::size_t index = std::size_t(y) * in.width + x;
+            const ChannelDifferences differences = channelDifferences(ours[index], row[x]);
+            for (std::size_t i = 0; i < differences.size(); ++i)
+                result.largest[i] = std::max(result.largest[i], differences[i]);
+            const int worst = *std::max_element(differences.begin(), differences.end());
+            if (worst > kTolerance)
+                ++result.beyondTolerance;
+            // Of several equally bad pixels the first is kept.
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.x = x;
+                result.y = y;
+                result.source = in.pixels[index];
+                result.ours = ours[index];
+                result.theirs = row[x];
+            }
+        }
+    }
+    return result;
+}
+
+// One line: how many pixels disagree, by how much in each channel, and the worst of them.
+std::string describeDisagreement(const Decoded &in, const Comparison &c)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "conversions disagree in %zu of %zu pixels, by up to",
+                  c.beyondTolerance, in.pixels.size());
+    std::string report = text;
+    for (std::size_t i = 0; i < c.largest.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s %s %d", i == 0 ? "" : ",", kChannelNames[i],
+                      c.largest[i]);
+        report += text;
+    }
+    std::snprintf(text, sizeof text, "; worst at (%d, %d): source %08X, lcms %08X, Qt %08X", c.x,
+                  c.y, c.source, c.ours, c.theirs);
+    return report + text;
 }
 
 // An empty string when both conversions agree within the tolerance.
@@ -101,18 +172,13 @@
     if (ours == in.pixels)
         return "the colour library left the pixels unconverted";
     const QImage theirs = convertWithQt(in);
-    for (int y = 0; y < in.height; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(theirs.constScanLine(y));
-        for (int x = 0; x < in.width; ++x) {
-            const std::uint32_t mine = ours[std::size_t(y) * in.width + x];
-            if (channelDifference(mine, row[x]) > kTolerance) {
-                char where[96];
-                std::snprintf(where, sizeof where, "at (%d, %d): lcms %08X, Qt %08X", x, y, mine,
-                              row[x]);
-                return where;
-            }
-        }
-    }
+    // The image is tagged sRGB only once it is converted; with a profile that Qt cannot use it
+    // keeps its pixels and has no valid colour space.
+    if (theirs.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        return "QColorSpace left the pixels unconverted";
+    const Comparison comparison = measureDifferences(in, ours, theirs);
+    if (comparison.beyondTolerance > 0)
+        return describeDisagreement(in, comparison);
     return {};
 }
 
@@ -152,7 +218,7 @@
         const std::string mismatch = compareConversions(in);
         // A disagreement is only reported: both benchmarks are registered and timed all the same.
         if (!mismatch.empty())
-            std::fprintf(stderr, "%s: conversions disagree: %s\n", c.name, mismatch.c_str());
+            std::fprintf(stderr, "%s: %s\n", c.name, mismatch.c_str());
         benchmark::RegisterBenchmark((std::string(c.name) + "/lcms").c_str(), timeLcms, in)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
